The two page menus are only half usable without a mouse. On the tab bar only the arrows act, and every step opens a page, so the far end of the sixteen installation tabs is slow to reach. The current tab, once its window is closed, cannot be reopened with a key.

Wanted on the tab bar: Home and End, a caption's first letter to reach the next matching tab, Enter or Space to open the current tab as a click does, and Escape to return to the window in front. F6 should switch between that window and the menu tabs, or the menu choice while no tabs are shown.

The keyboard side of the page menus lives in `Barre_menu::keyPressEvent`. It notes `currentIndex()`, hands the key to `QTabBar::keyPressEvent`, and calls `choisi` only when the index has changed. `QTabBar` itself moves on Left and Right and ignores nearly everything else, so those two arrows are the whole keyboard interface of a menu.

The first consequence is a real hole. A click on the chosen tab shows its window again, and the comment above the click handlers promises that the window is created again when it was closed. From the keyboard the same request is impossible, because the handler returns as soon as `currentIndex() == avant`. A user who closes a page has to step to a neighbour and back, which opens a page nobody asked for. If the rights leave a single tab enabled, even that detour does not exist.

The second consequence is cost. Each arrow that moves the index calls `choisi`, and `choisi` opens a window. From "Noms" at index 0 to "EIB/KNX-UD" at index 15, with every tab enabled, Right has to be pressed fifteen times and fifteen pages are asked for. Today End leaves the index at 0 and opens nothing. With the new handler, End looks for the last reachable tab, finds 15, and calls `choisi(15)` once.

I keep the rule that a chosen tab opens at once. The alternative is to let keys move a cursor and open only on Enter, but that changes what the arrows do today and separates the drawn tab from the window in front, which the main window takes care to keep together. Adding more direct ways to reach a tab solves the problem without touching the arrows.

For letters I choose the behaviour of a menu: one letter goes to the next tab whose caption starts with it, wrapping round. A search on several typed letters does not suit a bar where every match opens a page, since the first letter already opens one before the second arrives. On the installation menu, starting from "Noms", S gives index 2 "Sorties", then 6 "Sort. Univ.", 8 "Sondes T°", 13 "SNMP, Syslog", then 2 again. Under the present lines S does nothing at any of these steps.

The state where no tab is drawn as chosen needs care. `Sans_choix(true)` removes the highlight but leaves the current index alone, and that index is still the tab a click on the menu reopens. So Enter and Space open `currentIndex()`, whether or not it is drawn as chosen. The letter search starts at the current tab itself when nothing is highlighted, and just after it otherwise. If "Sorties" was closed and S is typed, "Sorties" comes back instead of being skipped.

The same state decides what Home does when the first tab is already current. If that tab is drawn as chosen, its window is in front and there is nothing to do, just as an arrow does nothing at the edge. If no tab is drawn as chosen, Home must open it. `Va` expresses this as `i != currentIndex() || sans_choix_`, and the letters share it. Enter and Space bypass `Va`, because their purpose is to repeat the click.

Tabs can be disabled or hidden according to the user's rights, and `QTabBar` skips disabled ones on the arrows. The new keys follow the same rule through `Joignable`, which asks `isTabEnabled` and `isTabVisible`. Enter on a current tab that is not reachable therefore does nothing. Home and End scan inwards from their end until they find a reachable tab, and give -1 when there is none, which `Ouvre` ignores.

Modifiers matter too. Ctrl and Alt combinations belong to the menu bar and to the mnemonics, so any modifier other than Shift and the keypad flag sends the event straight to `QTabBar`. Shift has to pass because it types capitals, and the keypad flag because the keypad has its own Home, End and Enter. Auto-repeat of Enter or Space is swallowed, otherwise holding the key would ask for the same page many times. A letter that matches no caption still falls through to the base class and is ignored as before.

Reaching the bar is the other half of the need. From a field deep in a page, Tab has to walk through the remaining controls before it arrives at the menus. F6 is the usual desktop key for moving between panes, so I add a `QShortcut` on the main window. It looks for the bar that is not hidden. The bars are made on first use, so it reads `Menu_installation_` and `Menu_utilisation_` directly: going through `PageControl2` would create both bars just to discover that neither is shown. While no bar is shown, it takes the first enabled and unhidden control among the two menu buttons and "Changer".

The way back is Escape on the bar, or F6 again once its target has the focus. Both use `Rend_clavier` on the widget that `Fenetre_devant` returns, which is null when no window is in front. It prefers `focusWidget()`, the control of the page that had the focus last, provided it is still enabled and visible. A page that has just been opened from the bar may have none, so it then takes the first descendant in the focus chain that accepts Tab, and finally the page itself. I pass `Qt::OtherFocusReason` because a line edit selects its whole text on a Tab or shortcut focus, and the user should find the cursor where it was.

F6 takes the focus out of the field being typed in, and in this program leaving an edit confirms its value, so it behaves like Tab there. If some page already uses F6, the two shortcuts would be ambiguous. I expect none does, but that should be checked across the views before this goes in.

The wiring changes little. `choisi` keeps its two lambdas, and each bar gains a `retour` callback set in the loop that already configures both. That loop now iterates over `Barre_menu*` so that the member can be reached, and the casts to `QTabBar*` go away. `Ouvre` gathers the call to `choisi` and the `setFocus` after it, so every key that opens a page leaves the focus on the bar, as the arrows do today. The wheel stays ignored, and the signals for clicks are the same.

Tests should send real key events to the bars. The cases worth pinning down are End and Home with a disabled tab at the edge, S cycling through 2, 6, 8, 13 and back to 2, and Return reopening a closed current page. They should also check that Ctrl with a letter does not move the tab, and that Escape returns to the field that had the focus. For F6, one case before any page menu is chosen and one from inside a page cover both targets. The existing checks on `Onglet_surligne` should hold, since a page still opens through the same callback.

@@ -17,6 +17,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -247,6 +248,25 @@
 
 namespace {
 
+// The keys go back to the window in front: to its control that had them
+// last, else to the first one Tab reaches in it, else to the window itself.
+void Rend_clavier(QWidget* devant) {
+  if (!devant) return;
+  auto utilisable = [](const QWidget* w) { return w->isEnabled() && w->isVisible(); };
+  QWidget* cible = devant->focusWidget();
+  if (!cible || !utilisable(cible)) {
+    cible = devant;
+    for (QWidget* w = devant->nextInFocusChain(); w && w != devant; w = w->nextInFocusChain()) {
+      if (!devant->isAncestorOf(w) || !utilisable(w) || !(w->focusPolicy() & Qt::TabFocus))
+        continue;
+      cible = w;
+      break;
+    }
+  }
+  // Not as Tab does: a line edit keeps its cursor and selection.
+  cible->setFocus(Qt::OtherFocusReason);
+}
+
 // Page menu tabs with half the usual space around their captions, so that
 // the 16 installation tabs fit in one row on a screen 1366 pixels wide.
 class Style_onglets : public QProxyStyle {
@@ -259,10 +279,15 @@
 
 // A page menu: a tab chosen from the keyboard opens its window as a click
 // does; the wheel never moves the chosen tab away from the window shown.
+// Keys: the arrows go to the tab beside, Home and End to the first and the
+// last one, a letter or a digit to the next one whose caption starts with
+// it; Enter and Space open the current tab, as a click on it does; Escape
+// leaves the menu (`retour`). Tabs disabled or hidden are passed over.
 class Barre_menu : public QTabBar {
  public:
   using QTabBar::QTabBar;
   std::function<void(int)> choisi;
+  std::function<void()> retour;
   // No tab drawn as chosen; the current index stays.
   void Sans_choix(bool sans) {
     if (sans == sans_choix_) return;
@@ -287,16 +312,72 @@
     }
   }
   void keyPressEvent(QKeyEvent* e) override {
+    // Shift types the capitals; the keypad has its own Home, End and Enter.
+    const Qt::KeyboardModifiers autres =
+        e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (autres == Qt::NoModifier && Touche_menu(*e)) return;
     const int avant = currentIndex();
     QTabBar::keyPressEvent(e);
-    if (currentIndex() == avant || currentIndex() < 0 || !choisi) return;
-    choisi(currentIndex());
-    // The window shown does not take the keys: the next arrow goes on.
+    if (currentIndex() != avant) Ouvre(currentIndex());
+  }
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+ private:
+  // The keys the toolkit's tab bar does not know; false for any other.
+  bool Touche_menu(const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Home:
+        Va(Premier_joignable(0, 1));
+        return true;
+      case Qt::Key_End:
+        Va(Premier_joignable(count() - 1, -1));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Once for a key held down.
+        if (!e.isAutoRepeat() && Joignable(currentIndex())) Ouvre(currentIndex());
+        return true;
+      case Qt::Key_Escape:
+        if (retour) retour();
+        return true;
+      default:
+        break;
+    }
+    const int i = Onglet_initiale(e.text());
+    if (i < 0) return false;
+    Va(i);
+    return true;
+  }
+  bool Joignable(int i) const { return isTabEnabled(i) && isTabVisible(i); }
+  // First tab that can be chosen from `i` on, in steps of `pas`; -1 none.
+  int Premier_joignable(int i, int pas) const {
+    for (; i >= 0 && i < count(); i += pas)
+      if (Joignable(i)) return i;
+    return -1;
+  }
+  // Next tab whose caption starts with the character typed, going round; -1
+  // none. The current tab comes last, but first when none is drawn as chosen.
+  int Onglet_initiale(const QString& frappe) const {
+    if (frappe.size() != 1 || !frappe.at(0).isLetterOrNumber()) return -1;
+    const int debut = currentIndex() + (sans_choix_ ? 0 : 1);
+    for (int n = 0; n < count(); ++n) {
+      const int i = (debut + n) % count();
+      if (Joignable(i) && tabText(i).startsWith(frappe, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+  // Opens tab i, unless it is the one already drawn as chosen.
+  void Va(int i) {
+    if (i != currentIndex() || sans_choix_) Ouvre(i);
+  }
+  void Ouvre(int i) {
+    if (i < 0 || !choisi) return;
+    choisi(i);
+    // The window shown does not take the keys: the next one goes on here.
     setFocus(Qt::TabFocusReason);
   }
-  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
-
- private:
+
   bool sans_choix_ = false;
 };
 
@@ -389,12 +470,30 @@
   h->addStretch(1);
 
   // From the keyboard: the menu choice, "Changer", then the tabs of the
-  // menu shown (arrows choose a tab; the page menus are made on first use).
+  // menu shown (its keys: Barre_menu; the page menus are made on first use).
   for (QWidget* w : {static_cast<QWidget*>(RadioButton_Inst),
                      static_cast<QWidget*>(RadioButton_Util), static_cast<QWidget*>(Changer_util)})
     w->setFocusPolicy(Qt::StrongFocus);
   setTabOrder(RadioButton_Inst, RadioButton_Util);
   setTabOrder(RadioButton_Util, Changer_util);
+  // F6, from anywhere in the window: to the tabs of the menu shown, or to
+  // the menu choice while none is; from there, back to the window in front.
+  auto* touche_menu = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(touche_menu, &QShortcut::activated, this, [this] {
+    QWidget* cible = nullptr;
+    // The bars themselves: asking PageControl1 or 2 would make them.
+    for (QTabBar* b : {Menu_installation_, Menu_utilisation_})
+      if (b && !b->isHidden()) cible = b;
+    for (QWidget* w :
+         {static_cast<QWidget*>(RadioButton_Inst), static_cast<QWidget*>(RadioButton_Util),
+          static_cast<QWidget*>(Changer_util)})
+      if (!cible && w->isEnabled() && !w->isHidden()) cible = w;
+    if (!cible) return;
+    if (cible->hasFocus())
+      Rend_clavier(Fenetre_devant());
+    else
+      cible->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 void TMainForm::Ajuste_barre_outils(bool avec_menu) {
@@ -429,7 +528,8 @@
   auto* style = new Style_onglets;
   style->setParent(this);
   auto* lignes = static_cast<QVBoxLayout*>(SpeedBar->layout());
-  for (QTabBar* b : {static_cast<QTabBar*>(installation), static_cast<QTabBar*>(utilisation)}) {
+  for (Barre_menu* b : {installation, utilisation}) {
+    b->retour = [this] { Rend_clavier(Fenetre_devant()); };
     b->setStyle(style);
     b->setExpanding(false);
     b->setElideMode(Qt::ElideNone);  // captions whole; arrows only on a narrow screen
@@ -441,7 +541,7 @@
   setTabOrder(installation, utilisation);
   // A click on any tab, the chosen one included, shows its window in front
   // (created again when it was closed); so does a tab chosen from the
-  // keyboard.
+  // keyboard, and Enter or Space on the current one.
   auto choix_installation = [this](int i) {
     if (i < 0) return;
     PageControl2->setCurrentIndex(i);
